The end-bearing tests of the four cone methods (NGI, ICP, Fugro, UWA) give the segment its cone resistance only through the layer's own Qc. The engine also accepts a CPT profile, or failing that an SPT blow count, and a mistake in either would pass unnoticed here. Please cover both in sand, and the CPT profile in clay. Also cover which source wins when several are given, and a profile that ends above or starts below the segment. In US units, where Qc is in psf but CPT values are in ksf, check the closed-end sand result of each cone method.

The cone methods turn a cone resistance into a unit end bearing, so their result is only as good as the resistance they start from. The engine has three places to get it. SEGMENT_CONE_RESISTANCE is documented to take the soil row's Qc first, then the CPT profile read at the segment top, and finally 2.8 pa per blow. The same contract says that this is how the end-bearing chain takes its value.

The tests I am about to touch use only the first of these. The open-end test sets POINT_QC(1) to 10000 and runs its four rules. The last check of the NaN test sets POINT_QC(1) to 100000 in US units and expects 0.8 * 100. If the chain read the profile at the wrong depth, or divided a CPT value by 1000 as it does the layer's Qc, neither check would notice.

The units deserve separate attention. In a US run the layer's Qc is in psf and the CPT values are already in ksf. The value 100000 in the NaN test is therefore 100 ksf, while the same resistance in a CPT profile has to be entered as 100. A single helper that takes the resistance in the run's stress unit, and stores it in the form each source expects, keeps that conversion out of the individual tests.

So I add give_cone_resistance, which takes a ConeSource and a value in ksf or kPa. It first clears POINT_QC(1), CPT_COUNT and POINT_BLOW_COUNT(1), then fills just one of them. The clearing matters because the layer's Qc has priority: a leftover value there would hide the profile, and the test would pass without exercising it. The blow count is derived as qc / (2.8 * atmospheric_pressure(s)), so the expected bearings stay the same whichever source is used.

For the CPT source I could use a constant profile, but that would not show where the profile is read. I use a sloping one instead, with half of qc ten units above the segment top and one and a half times qc ten units below it. Linear interpolation gives exactly qc at the top. One unit further down it already gives 1.05 qc, an error of five percent against a relative tolerance of 1e-6 in expect_bearing.

An alternative is to call SEGMENT_CONE_RESISTANCE directly and compare its return value. That would test the look-up, but not that UNIT_END_BEARING uses it. Another is to compute the expected bearing from that function, but then a fault in it would appear on both sides of the comparison. I prefer numbers worked out independently and checked on POINT_UNIT_BEARING, as the existing tests do.

The open-end test is the natural one to widen, because its four expected pairs already stand for qc = 10000 kPa. Today the NGI case gets POINT_QC(1) = 10000 and expects 3332.635 at the top and 4231.326 at the bottom. With the new loop it also gets a profile running from 5000 to 15000 kPa, and then about 35.7 blows, since 10000 / (2.8 * 100) is 35.714. All three must give the same two bearings, and SCOPED_TRACE names the source if one does not.

The blow count conversion uses 2.8 as a double, whereas the engine probably holds it as a widened single-precision constant. The difference is about 2e-8 relative, well inside the 1e-6 tolerance. The last NaN-test check has an absolute tolerance of 1e-5 on a bearing of 80, and the same rounding moves that by only a few millionths, so it can run over the three sources too.

A new test covers US units for a closed end, again for every source. With qc = 100 ksf, UWA must give 60 ksf and ICP 30 ksf. I choose a diameter of 120 in for ICP because that is 3048 mm: 1 - 0.5 log10(3048 / 36) is about 0.04, below the least share of 0.3. The check therefore does not depend on how precisely the engine converts the 36 mm reference diameter to inches.

NGI and Fugro depend on atmospheric pressure, so their expected values use atmospheric_pressure(*s), which is 2.1168 ksf in a US run. The stresses of 1 and 2 ksf give NGI a different bearing at the top and at the bottom. Mixing up the two half-points, or using 100 for pa, would therefore fail.

Priority needs its own test, because a helper that fills one source at a time cannot show it. Each case there has 10 blows, and most also have a profile with 4000 kPa at its first point and 9000 at its last. UWA with a closed end takes 0.6 qc, so the bearing reveals the source: 6000 means the layer's 10000, 3900 the profile's 6500 halfway between 20 and 40 m, and 1680 the 2800 kPa from the blows.

The same table covers a profile that does not reach the segment. One from 5 to 20 m ends above the segment top at 30 m, so its last value of 9000 holds and the bearing is 5400. One from 35 to 50 m starts below it, so its first value of 4000 holds and the bearing is 2400. Extrapolating along the profile's slope instead would give clearly different figures.

Each case in the sand tests that switches source builds a fresh state. PROFILE_AT_DEPTH is documented to return the last value found in the run when there are no CPT points, so moving from a profile to blow counts within one state could pick up a remembered resistance. A real run does not change its CPT file midway, and a test should not pin what happens if it did.

In clay I add only the CPT profile. The field that holds blow counts carries the yield stress ratio in clay rows, so feeding it blows there would describe an input no project can have. The existing expectation, c.factor * 1000 or else 450, is simply checked a second time after the helper has moved the resistance of 1000 kPa into the profile. This reuses the state, which is safe because the first run probably takes the layer's Qc and never searches a profile.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "engine_harness.h"
 #include "project_state.h"
@@ -32,6 +34,49 @@
   return s;
 }
 
+// Where the engine finds the cone resistance of a segment: the layer's own Qc,
+// else the CPT profile, else the SPT blow count.
+enum class ConeSource { kLayerQc, kCptProfile, kBlowCount };
+constexpr ConeSource kConeSources[] = {ConeSource::kLayerQc, ConeSource::kCptProfile, ConeSource::kBlowCount};
+
+const char* name_of(ConeSource source) {
+  switch (source) {
+    case ConeSource::kLayerQc: return "qc from the layer";
+    case ConeSource::kCptProfile: return "qc from the CPT profile";
+    case ConeSource::kBlowCount: return "qc from the blow count";
+  }
+  return "";
+}
+
+// A CPT profile of (depth, qc) points, qc in ksf or kPa as in the CPT file.
+void set_cpt_profile(EngineState& s, std::initializer_list<std::pair<double, double>> points) {
+  s.CPT_COUNT = 0;
+  for (const auto& [depth, qc] : points) {
+    ++s.CPT_COUNT;
+    s.CPT_DEPTH(s.CPT_COUNT) = depth;
+    s.CPT_QC(s.CPT_COUNT) = qc;
+  }
+}
+
+// Gives segment 1 the cone resistance qc (ksf or kPa) through one source alone.
+void give_cone_resistance(EngineState& s, ConeSource source, double qc) {
+  const double top = s.POINT_TOP_DEPTH(1);
+  s.POINT_QC(1) = 0;
+  s.CPT_COUNT = 0;
+  s.POINT_BLOW_COUNT(1) = 0;
+  switch (source) {
+    case ConeSource::kLayerQc:
+      s.POINT_QC(1) = s.UNIT_SYSTEM == 1 ? 1000 * qc : qc;  // psf in US units
+      break;
+    case ConeSource::kCptProfile:  // qc at the segment top, more at its bottom
+      set_cpt_profile(s, {{top - 10, 0.5 * qc}, {top + 10, 1.5 * qc}});
+      break;
+    case ConeSource::kBlowCount:  // 2.8 pa per blow
+      s.POINT_BLOW_COUNT(1) = qc / (2.8 * atmospheric_pressure(s));
+      break;
+  }
+}
+
 void expect_bearing(const EngineState& s, double top, double bottom, const char* what) {
   EXPECT_NEAR(s.POINT_UNIT_BEARING(1), top, 1e-6 * std::max(1.0, std::abs(top))) << what;
   EXPECT_NEAR(s.POINT_UNIT_BEARING(2), bottom, 1e-6 * std::max(1.0, std::abs(bottom))) << what;
@@ -105,6 +150,10 @@
       UNIT_END_BEARING(*s);
       const double expected = c.factor > 0 ? c.factor * 1000 : 450;
       expect_bearing(*s, expected, expected, "cone clay");
+      // The same resistance from a CPT profile, the layer giving none.
+      give_cone_resistance(*s, ConeSource::kCptProfile, 1000);
+      UNIT_END_BEARING(*s);
+      expect_bearing(*s, expected, expected, "cone clay, CPT profile");
     }
   }
 }
@@ -244,6 +293,36 @@
   }
 }
 
+// A closed pile in US units: the layer's Qc is in psf and the CPT profile in
+// ksf, yet every source gives the methods the same resistance in ksf.
+TEST(UnitEndBearing, ConeMethodsInSandInUsUnitsFromEverySource) {
+  const double qc = 100;  // ksf
+  for (ConeSource source : kConeSources) {
+    SCOPED_TRACE(name_of(source));
+    auto s = one_segment(1, kSand, 1, 2);
+    s->OUTSIDE_DIAMETER = 120;  // wide enough for the least share of ICP, 0.3 qc
+    give_cone_resistance(*s, source, qc);
+    const double pa = atmospheric_pressure(*s);
+    auto ngi = [&](double stress) {
+      const double dr = 0.4 * std::log(qc / (22 * std::sqrt(pa * stress)));
+      return 0.8 * qc / (1 + dr * dr);
+    };
+    s->METHOD_INDEX = 5;
+    UNIT_END_BEARING(*s);
+    expect_bearing(*s, ngi(1), ngi(2), "NGI closed, US");
+    s->METHOD_INDEX = 6;
+    UNIT_END_BEARING(*s);
+    expect_bearing(*s, 0.3 * qc, 0.3 * qc, "ICP closed, US");
+    s->METHOD_INDEX = 7;
+    UNIT_END_BEARING(*s);
+    const double fugro = 8.5 * pa * std::sqrt(qc / pa);
+    expect_bearing(*s, fugro, fugro, "Fugro closed, US");
+    s->METHOD_INDEX = 8;
+    UNIT_END_BEARING(*s);
+    expect_bearing(*s, 0.6 * qc, 0.6 * qc, "UWA closed, US");
+  }
+}
+
 // An open-ended pipe of 800 mm with a 600 mm bore at its end (area ratio
 // 1 - 0.75^2 = 0.4375) in sand of qc 10000 kPa, stresses 100 and 200 kPa,
 // left to plug freely.
@@ -264,13 +343,16 @@
       {8, 3892.600, 3892.600, "UWA"},
   };
   for (const Case& c : cases) {
-    auto s = one_segment(2, kSand, 100, 200);
-    s->POINT_QC(1) = 10000;
-    s->OUTSIDE_DIAMETER = 800;
-    s->ENHANCED_END_ID = 600;
-    s->METHOD_INDEX = c.method;
-    UNIT_END_BEARING(*s);
-    expect_bearing(*s, c.top, c.bottom, c.what);
+    for (ConeSource source : kConeSources) {
+      SCOPED_TRACE(name_of(source));
+      auto s = one_segment(2, kSand, 100, 200);
+      give_cone_resistance(*s, source, 10000);
+      s->OUTSIDE_DIAMETER = 800;
+      s->ENHANCED_END_ID = 600;
+      s->METHOD_INDEX = c.method;
+      UNIT_END_BEARING(*s);
+      expect_bearing(*s, c.top, c.bottom, c.what);
+    }
   }
 }
 
@@ -294,6 +376,34 @@
     bored->CLOSED_END_FLAG = 0;  // the same pipe open-ended bears differently
     UNIT_END_BEARING(*bored);
     EXPECT_NE(bored->POINT_UNIT_BEARING(1), closed->POINT_UNIT_BEARING(1)) << "method " << method;
+  }
+}
+
+// The layer's own Qc comes before the CPT profile, and the profile before the
+// blow count. UWA takes 0.6 qc at a closed end, which tells the source used.
+TEST(UnitEndBearing, ConeResistanceIsTheLayersThenTheCptProfilesThenTheBlowCounts) {
+  struct Case {
+    double layer_qc;            // kPa; 0: not given
+    double cpt_first, cpt_last;  // depths (m) of 4000 and 9000 kPa; 0, 0: no profile
+    double expected;
+    const char* what;
+  };
+  // The segment top lies at 30 m.
+  const Case cases[] = {
+      {10000, 20, 40, 6000, "the layer's Qc before the profile"},
+      {0, 20, 40, 3900, "the profile at the segment top"},
+      {0, 5, 20, 5400, "the last value below the profile"},
+      {0, 35, 50, 2400, "the first value above the profile"},
+      {0, 0, 0, 1680, "2.8 pa for each of 10 blows"},
+  };
+  for (const Case& c : cases) {
+    auto s = one_segment(2, kSand, 100, 100);
+    s->POINT_QC(1) = c.layer_qc;
+    if (c.cpt_last > 0) set_cpt_profile(*s, {{c.cpt_first, 4000}, {c.cpt_last, 9000}});
+    s->POINT_BLOW_COUNT(1) = 10;
+    s->METHOD_INDEX = 8;
+    UNIT_END_BEARING(*s);
+    expect_bearing(*s, c.expected, c.expected, c.what);
   }
 }
 
@@ -314,11 +424,14 @@
       }
     }
   }
-  auto s = one_segment(1, kSand, 0, 1);
-  s->POINT_QC(1) = 100000;
-  s->METHOD_INDEX = 5;
-  UNIT_END_BEARING(*s);
-  EXPECT_NEAR(s->POINT_UNIT_BEARING(1), 0.8 * 100, 1e-5);  // no stress at the top: Dr taken as 0
+  for (ConeSource source : kConeSources) {
+    SCOPED_TRACE(name_of(source));
+    auto s = one_segment(1, kSand, 0, 1);
+    give_cone_resistance(*s, source, 100);
+    s->METHOD_INDEX = 5;
+    UNIT_END_BEARING(*s);
+    EXPECT_NEAR(s->POINT_UNIT_BEARING(1), 0.8 * 100, 1e-5);  // no stress at the top: Dr taken as 0
+  }
 }
 
 }  // namespace
